Handlers of native functions made with CefV8Value::CreateFunction cannot tell which object they were called on, because Execute always receives null as its object argument. Pass the call's receiver there, so that one handler can serve methods on several objects. A call without a receiver should give the global object, and a primitive receiver should arrive as its wrapper object. Arguments, results, exceptions and the function's name must stay as they are. A script may now see script source when it converts such a function to text, and CreateFunction may return null if the engine cannot build the function.

CefV8Handler::Execute takes an object parameter, and CallNativeFunction passes nullptr for it on each call. The comment above CallNativeFunction gives the cause: the engine's function API hands over the arguments but not the receiver. A handler installed on two objects therefore cannot tell them apart, unless the script repeats the object as an ordinary argument.

The cause lies in how CreateFunction builds the value. It calls jsc_value_new_function_variadic and wraps the result directly, so the callback gets a GPtrArray of arguments and the NativeFunction pointer. Neither of them holds the receiver, so no change inside CallNativeFunction alone can recover it.

Script can see the receiver, since it is simply this inside a function. So I keep the variadic engine function, but put a small script function in front of it. That script function calls the engine function with two values, its own this and its own arguments object. CreateFunction then returns the script function, and the engine function is reachable only through its closure.

The engine's class API would be an alternative, because its methods do receive an instance. However, that instance belongs to a registered class, whereas these functions are set as properties on arbitrary script objects. It would solve a different problem, and it would not help a function that is borrowed through call or apply.

The script must not depend on anything that a page can replace. Spreading the arguments into the inner call would go through the array iterator, which a page may have changed. Passing the arguments object whole avoids that. Its length and its indexed entries are own properties, so reading them from C++ gives the values that the call supplied.

The function's name matters too, because today it comes from the name given to jsc_value_new_function_variadic. I build the script function as a method with a computed key, which gives it the same name without calling Object.defineProperty. A computed key is also safe for a name such as __proto__, since it defines an own property instead of setting the prototype. Method syntax has a second benefit: such a function cannot be used with new.

I leave the script in sloppy mode on purpose. A plain call then has the global object as this, and so does a call with null or undefined. A primitive receiver is converted to its wrapper object. The handler therefore always gets a real object and needs no extra case for an undefined receiver.

Take obj.f("a", "b") as an example. Under the present lines args->len is 2, the loop wraps "a" and "b", and Execute gets null as object. Under the new lines the array still has two entries, but they are obj and the arguments object. The length read from the second entry is 2, so the handler gets the same "a" and "b", and its object argument wraps obj.

For a plain f(), the present array has length 0 and the handler sees null with an empty list. With the new lines the array again holds two entries, and the arguments object reports length 0. The handler sees the global object with an empty list. The old tolerance for a null array is no longer needed, because the only caller of the engine function always passes exactly two values.

References need care. The two entries are borrowed from the array, so the receiver's wrapper uses Share, as the arguments do today. The length and each indexed argument are new references returned by the property getters, so they need Adopt. Using Share for those would leak one reference per argument on each call.

The lifetime of the NativeFunction still follows the engine function. DeleteNativeFunction remains its destroy notify, and the closure keeps the engine function reachable for as long as the script function lives. The local reference in CreateFunction can therefore go when CreateFunction returns. If wrapping fails, nothing refers to the engine function any more, and the engine frees it together with the NativeFunction.

Wrapping does run script, so it can fail, for example when the stack is nearly exhausted. In that case CreateFunction returns null, as it already does when there is no current context or no handler. Returning the bare engine function instead would be wrong, because CallNativeFunction would read the first two script arguments as a receiver and an arguments object, or read past the end of a shorter array.

I evaluate the short script each time a function is created. Keeping the evaluated function for reuse would need storage per context, and a strong reference there could keep a document alive, which NativeFunction avoids by holding its page and frame weakly. Functions are probably created mostly while a context is being set up, so the extra evaluation should cost little. The other visible cost is that converting the function to text shows this script, which I accept.

A test should install one handler on two objects and check that object differs accordingly, perhaps by reading a marker property through GetValue. It should also cover a plain call, a receiver supplied through call, zero and several arguments, and the name property. A handler that sets an exception should still make the script call throw, since the error passes straight through the script function. Replacing the array iterator before a call would pin down that arguments do not depend on the page.

@@ -2,10 +2,11 @@
  * Implements the render side's JavaScript values and contexts over JavaScriptCore's GObject API. A
  * stack of entered contexts, pushed and popped by ScopedEnteredContext, answers GetCurrentContext
  * and is where CreateObject and CreateFunction build; outside any scope they give null. A native
- * function is a variadic engine function carrying a NativeFunction that the engine frees with it;
- * each call enters a fresh context over the engine's current one, wraps the arguments, runs the
- * handler and turns its result or exception back into JavaScript. Property writes report engine
- * exceptions as false.
+ * function is a script function around a variadic engine function, because only script can see the
+ * receiver of a call. The script part passes on its receiver and its arguments; the engine part
+ * carries a NativeFunction that the engine frees with it. Each call enters a fresh context over
+ * the engine's current one, wraps the receiver and the arguments, runs the handler and turns its
+ * result or exception back into JavaScript. Property writes report engine exceptions as false.
  */
 #include "render_v8.h"
 
@@ -43,6 +44,22 @@
     return static_cast<JSCValuePropertyFlags>(flags);
 }
 
+// Evaluates to a function that takes a name and an engine function and returns the script function
+// that callers see. It relies on syntax alone, so a page that replaces built-in objects or their
+// methods cannot disturb it:
+// - the computed key names the method, and defines an own property even for "__proto__";
+// - a method, unlike a plain function, cannot be called with new;
+// - the arguments object is passed whole, because spreading it would run the page's iterator.
+// The code is not strict, so a call without a receiver has the global object as its receiver, and
+// a primitive receiver arrives as its wrapper object.
+constexpr char kReceiverScript[] = R"js((function(name, call) {
+    return {[name]() { return call(this, arguments); }}[name];
+}))js";
+
+// Where the script above puts the two values it passes to the engine function.
+constexpr guint kReceiverIndex = 0;
+constexpr guint kArgumentsIndex = 1;
+
 // What a native function keeps: its name, its handler, and where it was made. The page and
 // frame are held weakly so that a function never keeps its own document alive.
 struct NativeFunction {
@@ -65,8 +82,24 @@
     delete static_cast<NativeFunction*>(data);
 }
 
-// The engine's function API hands over the arguments but not the receiver, so the
-// handler's object argument is null. The result is a new reference to the call's value.
+// Wraps the entries of a call's arguments object, in order. The length and the entries are own
+// properties of that object, so reading them runs no script of the page.
+CefV8ValueList ArgumentList(JSCValue* passed) {
+    auto length = GObjectRef<JSCValue>::Adopt(jsc_value_object_get_property(passed, "length"));
+    const auto count = static_cast<guint>(jsc_value_to_int32(length.get()));
+    CefV8ValueList arguments;
+    arguments.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        // The getter returns a new reference, which the wrapper takes over.
+        arguments.push_back(new RenderV8Value(
+            GObjectRef<JSCValue>::Adopt(jsc_value_object_get_property_at_index(passed, i))));
+    }
+    return arguments;
+}
+
+// The engine's function API hands over the arguments but not the receiver, so this function is
+// only ever called by kReceiverScript, which passes exactly two values: the receiver and the
+// arguments object of the call. The result is a new reference to the call's value.
 JSCValue* CallNativeFunction(GPtrArray* args, gpointer data) {
     const auto* function = static_cast<NativeFunction*>(data);
     // Share, not Adopt: the engine's current context is borrowed and needs a reference of its own.
@@ -77,19 +110,16 @@
     // gone, the weak references are empty and the context reports IsValid false.
     ScopedEnteredContext entered(context);
 
-    CefV8ValueList arguments;
-    arguments.reserve(args ? args->len : 0);
-    for (guint i = 0; args && i < args->len; ++i) {
-        auto* arg = static_cast<JSCValue*>(g_ptr_array_index(args, i));
-        // Each argument is borrowed from the array, so its wrapper takes its own reference; a null
-        // array counts as no arguments.
-        arguments.push_back(new RenderV8Value(GObjectRef<JSCValue>::Share(arg)));
-    }
+    // Both values are borrowed from the array, so the receiver's wrapper takes its own reference.
+    auto* receiver = static_cast<JSCValue*>(g_ptr_array_index(args, kReceiverIndex));
+    auto* passed = static_cast<JSCValue*>(g_ptr_array_index(args, kArgumentsIndex));
+    CefRefPtr<CefV8Value> object = new RenderV8Value(GObjectRef<JSCValue>::Share(receiver));
+    const CefV8ValueList arguments = ArgumentList(passed);
 
     CefRefPtr<CefV8Value> retval;
     CefString exception;
     const bool handled =
-        function->handler->Execute(function->name, nullptr, arguments, retval, exception);
+        function->handler->Execute(function->name, object, arguments, retval, exception);
     // An exception message wins over retval when both are set, and an unhandled call ignores both.
     // Example: a handled call setting exception "bad" throws that message and then yields
     // undefined.
@@ -105,6 +135,26 @@
     return jsc_value_new_undefined(js.get());
 }
 
+// Puts the script function of kReceiverScript, under the given name, in front of an engine
+// function made over CallNativeFunction. The script function's closure keeps the engine function
+// alive. The result is empty if the engine fails to run the script, for example for want of stack.
+GObjectRef<JSCValue> WithReceiver(JSCContext* context, const std::string& name,
+                                  JSCValue* native) {
+    // Evaluated anew for each function: a kept copy would hold on to its context.
+    auto factory =
+        GObjectRef<JSCValue>::Adopt(jsc_context_evaluate(context, kReceiverScript, -1));
+    if (!factory || !jsc_value_is_function(factory.get()))
+        return GObjectRef<JSCValue>();
+    auto text = GObjectRef<JSCValue>::Adopt(jsc_value_new_string(context, name.c_str()));
+    JSCValue* parameters[] = {text.get(), native};
+    auto wrapper = GObjectRef<JSCValue>::Adopt(
+        jsc_value_function_callv(factory.get(), G_N_ELEMENTS(parameters), parameters));
+    // A failed call gives undefined, which must not pass for a function.
+    if (!wrapper || !jsc_value_is_function(wrapper.get()))
+        return GObjectRef<JSCValue>();
+    return wrapper;
+}
+
 }  // namespace
 
 ScopedEnteredContext::ScopedEnteredContext(CefRefPtr<RenderV8Context> context) {
@@ -132,18 +182,26 @@
         GObjectRef<JSCValue>::Adopt(jsc_value_new_object(current->context(), nullptr, nullptr)));
 }
 
-// A variadic function: the handler receives the call's arguments exactly as passed.
+// A variadic function: the handler receives the call's receiver as its object, and the call's
+// arguments exactly as passed. Example: obj.f("a") gives the handler obj and the one argument "a".
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name,
                                                  CefRefPtr<CefV8Handler> handler) {
     RenderV8Context* current = CurrentRenderContext();
     if (!current || !current->context() || !handler)
         return nullptr;
+    const std::string text = name.ToString();
     // The NativeFunction passes to the engine with the new function value; DeleteNativeFunction
     // frees it later.
     auto* function = new NativeFunction(name, std::move(handler), *current);
-    return new RenderV8Value(GObjectRef<JSCValue>::Adopt(jsc_value_new_function_variadic(
-        current->context(), name.ToString().c_str(), G_CALLBACK(CallNativeFunction), function,
-        DeleteNativeFunction, JSC_TYPE_VALUE)));
+    auto native = GObjectRef<JSCValue>::Adopt(jsc_value_new_function_variadic(
+        current->context(), text.c_str(), G_CALLBACK(CallNativeFunction), function,
+        DeleteNativeFunction, JSC_TYPE_VALUE));
+    GObjectRef<JSCValue> wrapper = WithReceiver(current->context(), text, native.get());
+    // The bare engine function must not be handed out instead: CallNativeFunction would take the
+    // script's own arguments for the receiver and the arguments object.
+    if (!wrapper)
+        return nullptr;
+    return new RenderV8Value(std::move(wrapper));
 }
 
 // Through the engine's bytes rather than its C string, so that a NUL inside the text is kept.
